Recipe lines can contain mistakes that the parser never reports. On tone and melody lines a stray word is ignored, so `notes=C5:1, E5:1` loses its second note. Also accepted are repeated keys, `notes` on a tone, `inf` or `nan` as numbers, a negative `at` or `vol`, a tone with `dur` of zero or less, a melody without notes, and a `beat`, `legato` or beat count of zero or less. Please report these with the line number. A faulty tone or melody line should be dropped, while a bad beat count should only end its melody. Clips should stay, but a refused number must not change their settings.

The worst case is the one an author is most likely to type. Words on a line are split at whitespace, and a word without `=` goes into `flags`. A tone or melody line passes its kind check and goes straight on to `Tone base` without looking at `flags`. A bare word on such a line therefore vanishes, and nobody is told.

Take `melody beat=0.25 notes=C5:1, E5:1,G5:2`. Today `keys["notes"]` is `C5:1,` and `flags` holds `E5:1,G5:2`. The clip gets a single C5 and `errors` stays empty. With the check in front of `Tone base`, the line is reported as "unexpected word 'E5:1,G5:2'" and `bad` is set, so none of its notes are added. The author sees the cause at once, instead of hunting for a tune that stops after one note.

I could instead join the loose words back onto `notes`, so that spaces after commas work. That would widen the format on a guess: in `tone freq 880`, the bare words are clearly not notes. Reporting treats both cases alike and leaves the documented syntax as it is. I also prefer dropping the line to keeping it with a warning, because an unknown key already sets `bad`, and a stray word is the same sort of mistake.

Repeated keys have a similar problem. `keys[word.substr(0, eq)] = ...` overwrites, so `freq=440 freq=880` quietly becomes 880. `insert_or_assign` tells me whether the key was new and still lets the last value win. That matters for a clip, which is kept despite its mistakes and so keeps the value it gets today. On a tone or melody line the repetition sets `bad`. Because the check runs while the words are read, a line of unknown kind that also repeats a key gets two messages, which seems fair.

The `notes` key is taken on tone and melody lines alike, although a tone has no use for it. Requiring `kind == "melody"` lets the key fall through to the ordinary lookup on a tone line, where it should end as an unknown key like any other. No new message is needed for that.

The `number` lambda has two faults. First, `std::from_chars` accepts `inf` and `nan` for a float, and the lambda returns true for them, although neither can serve as a time, a level or a frequency. Second, it parses straight into the caller's variable. For `gain=2x` it stores 2 in `v`, stops at the `x` and returns false, so the caller reports a bad number whose value has nevertheless been stored.

Parsing into a local `parsed` and assigning it only after every check cures both. With `gain=2x` the clip is still reported, but its gain stays at the default of 1 instead of becoming 2. With `gain=inf` the lambda now returns false and leaves `v` alone. A plain `isfinite` test on the old form would not be enough, because the refused infinity would already sit in a clip that stays in the result. The case of `gain=2x` is a small visible difference, and I think it is the right one: a value that is refused should not be used.

Next come values that parse well but make no sense. A negative `at` has no place in a clip that begins at zero, and a negative `vol` is no amplitude. I check both right after `if (bad) continue;`, so that tones and melodies share the check, and the message names the line kind. Zero remains valid for both: `at=0` is the normal start, and `vol=0` is a reasonable way to mute a tone while working on a clip.

For a tone, `dur` has to be above zero, otherwise nothing can sound. I place this check after the existing one for `freq`, so a tone that is wrong only in those two keys still gets the "a tone needs freq > 0" message it gets today. Noise is covered as well, since its exemption concerns only the frequency. For a melody, an empty `notes` and a `beat` or `legato` of zero or less are refused before the first item is read.

The beat count inside an item needs the same care. At present `E5:-1` satisfies `number` and goes on with `beats` at -1, which probably moves the following notes back onto earlier ones. With the added `beats <= 0` test it takes the existing branch, reports "bad beat count in 'E5:-1'" and breaks off. In `C5:1,E5:-1,G5:1` the C5 therefore stays and the G5 is lost, exactly as happens now for a count that is no number. An item without a colon keeps its count of 1.

I considered putting the range checks into `synthesize()`, but it only returns samples and has no way to name a line. The parser knows the line number and has `fail`, and `SoundBank` already hands it an error vector, so the messages have somewhere to go. Tone and melody lines that used to produce some sound in spite of such a slip now produce none, except that a melody with a bad beat count keeps the notes before it. The recipes the program ships are probably clean, but that still has to be checked by parsing them and looking for errors.

Tests should pin down the broken note list with its message and the absence of tones, a repeated key on a tone and on a clip, and `notes` on a tone. They should also cover `gain=inf` and `gain=2x` leaving the gain at 1, each range check at zero and just below it, and a negative count in mid-melody that keeps the earlier notes. A correct tone and melody next to these should give no errors, so that the checks are shown not to catch too much.

@@ -159,9 +159,15 @@
     auto fail = [&](const std::string& what) {
         if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + what);
     };
+    // Leaves `v` alone unless all of `s` is a usable number, so a refused value never takes effect.
+    // from_chars also reads "inf" and "nan", which mean nothing as a time, level or frequency.
     auto number = [](const std::string& s, float& v) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && p == s.data() + s.size();
+        float parsed = 0;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+        if (ec != std::errc() || p != s.data() + s.size()) return false;
+        if (!std::isfinite(parsed)) return false;
+        v = parsed;
+        return true;
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -186,10 +192,16 @@
         bool bad = false;
         while (words >> word) {
             const size_t eq = word.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos) {
                 flags.push_back(word);
-            else
-                keys[word.substr(0, eq)] = word.substr(eq + 1);
+                continue;
+            }
+            const std::string key = word.substr(0, eq);
+            // The last value wins, which matters only for a clip: it is kept despite its mistakes.
+            if (!keys.insert_or_assign(key, word.substr(eq + 1)).second) {
+                fail("repeated key '" + key + "'");
+                bad = true;
+            }
         }
         if (kind == "clip") {
             Recipe r;
@@ -219,6 +231,12 @@
         if (kind != "tone" && kind != "melody") {
             fail("unknown line kind '" + kind + "'");
             continue;
+        }
+        // Tones and melodies have no flags. A bare word is often the rest of a note list broken by
+        // a space, as in "notes=C5:1, E5:1", and must not get lost unnoticed.
+        for (const std::string& f : flags) {
+            fail("unexpected word '" + f + "'");
+            bad = true;
         }
         Tone base;
         float beat = 0.25f, legato = 0.9f;
@@ -239,7 +257,7 @@
                     base.wave = w->second;
                 continue;
             }
-            if (k == "notes") {
+            if (k == "notes" && kind == "melody") {
                 notes = v;
                 continue;
             }
@@ -267,15 +285,35 @@
             }
         }
         if (bad) continue;
+        // synthesize() would move an early start to 0 and leave out a tone with a negative volume,
+        // and neither is what the line asks for. Zero is fine for both.
+        if (base.start < 0 || base.volume < 0) {
+            fail("a " + kind + " needs at >= 0 and vol >= 0");
+            continue;
+        }
         if (kind == "tone") {
             if (base.freq <= 0 && base.wave != Waveform::Noise) {
                 fail("a tone needs freq > 0");
+                continue;
+            }
+            // This holds for noise too: without a duration nothing can sound.
+            if (base.duration <= 0) {
+                fail("a tone needs dur > 0");
                 continue;
             }
             // Noise has no pitch, but synthesize() divides by the frequency, so it needs some
             // value above zero.
             if (base.freq <= 0) base.freq = 1;
             out.back().tones.push_back(base);
+            continue;
+        }
+        if (notes.empty()) {
+            fail("a melody needs notes");
+            continue;
+        }
+        // Both scale the length of every note, so neither may be zero or negative.
+        if (beat <= 0 || legato <= 0) {
+            fail("a melody needs beat > 0 and legato > 0");
             continue;
         }
         // A melody: note:beats items, R for a rest.
@@ -286,7 +324,9 @@
             const size_t colon = item.find(':');
             float beats = 1;
             const std::string noteName = item.substr(0, colon);
-            if (colon != std::string::npos && !number(item.substr(colon + 1), beats)) {
+            // A count below zero would turn the melody back in time, and zero makes no sound.
+            if (colon != std::string::npos &&
+                (!number(item.substr(colon + 1), beats) || beats <= 0)) {
                 fail("bad beat count in '" + item + "'");
                 break;
             }
